Timestamps as systems print them are misread or only half read. 2024-05-06T14:30:05 resolves to the whole day because the time after the T is lost. 2024-05-06 2:30 PM resolves to half past two at night. The milliseconds in 14:30:05.123 fall outside the expression, so a span written that way breaks off.

Please read the ISO form with its closing Z or +08:00, AM and PM after a colon clock time (also without a date, as today), and milli-, micro- and nanoseconds. The clock should stand as written: no zone conversion, and fractions dropped from the result.

WithTimeOfDay is where a day narrows to a clock time. It skips an optional weekday note and any spaces, then asks ReadTimeOfDay for a time at that position. In 2024-05-06T14:30:05 that position holds the letter T, which starts neither a period of the day nor a number. The read therefore fails and the day is returned as it is. The result is plausible but far too wide, and a caller has no sign that a time was there.

The colon branch of ReadTimeOfDay has two related gaps. After the seconds it advances by three and stops, so a fraction such as .123 stays outside the expression. It also never looks at what follows the clock, so PM is ignored. The first gap costs extent, while the second gives a wrong answer, because 2:30 PM comes out twelve hours early.

The fraction matters for more than tidy offsets. A span needs its connector right after the first time, apart from spaces and an optional 起. In 14:30:05.123至15:00:00.000 the first time ends at the point, so 至 is probably never reached as a connector. Once the fraction belongs to the time, the next character is 至. The value itself has nowhere to go, since results are kept to the second, so I drop it.

I accept exactly three, six or nine digits as a fraction. Taking any run of digits would be simpler, but in Chinese text a point also separates sentences. In 10:00:00.3月5日 the 3 is a month, and in 10:00:00.2024年 the four digits are a year. Milliseconds, microseconds and nanoseconds avoid both cases without a list of units that may follow.

For AM and PM I want a small reader that takes either case and the dotted a.m. and p.m. It must refuse a marker that runs on into a Latin letter or digit, because 10:30 PM2.5 is a time followed by an air quality measure. An ideograph after the marker is fine, since 2:30PM开标 is ordinary text. That calls for a narrower test than IsWordCharacter, which counts ideographs as well. I split the ASCII part out of it and let IsWordCharacter call that part, so its own answer stays the same.

I read the marker only after a colon clock. Accepting a bare 3 PM would be tempting, but a digit next to two letters is often a model number or a code in this kind of text. The colon is good evidence that the digits are a time, and the marker then settles which half of the day is meant.

The hour arithmetic is the usual twelve-hour rule: the hour modulo twelve, plus twelve for PM. So 12:05 AM becomes 00:05 and 12:05 PM stays 12:05. Hours above twelve are left alone, because in 14:30 PM the marker only repeats what the hour says. I also set has_period, since the time now carries its half of the day just as 下午2:30 does.

That flag is what TimeToday needs. Today it rejects every colon time without a Chinese period, because a bare 1:50 is as often a ratio. With a marker that doubt is gone, so the rejection should apply only to a colon time whose has_period is false. 2:30 PM on its own then means today, and 1:50 is still refused. One consequence is that a bare 9:00-11:00 AM now gives 11:00 AM where it gave nothing, because the first clock has no marker of its own.

For the ISO form I handle the T at the top of WithTimeOfDay. It counts only directly between two digits, and the time after it must be a colon time. If the time is out of range, as in T25:00, the code falls through to the existing path and the day stands as before. Treating T as a space inside SkipSpaces would be shorter, but that helper works for the whole parser, and a letter has no business being a space in names or festivals.

The zone is the delicate part. After a T time a minus sign may open an offset, as in 14:30:00-05:00, yet a hyphen is also a span connector. If I left the offset unread, the new T support would probably turn that timestamp into a span ending at 05:00. So the zone has to be consumed there. I accept Z, or a sign with HH:MM, up to fourteen hours ahead and twelve behind. T14:30-15:00 therefore remains available as a span, and so does -09:00:00, where a further colon shows a clock. T09:00-12:00 is read as an offset, which is what the ISO form means by it.

I do not apply the zone. The results carry no zone, and the existing reading of a clock followed by an offset is the clock as written. Converting would shift some timestamps and not others, depending on the notation, which is a larger decision than this one. The comment should say that the clock stands as written, so nobody assumes a conversion.

Take 2024-05-06T14:30:05.123+08:00. Today it gives 2024-05-06 00:00:00 to 23:59:59, ending just before the T. With the change, start and end are both 2024-05-06 14:30:05, and the expression covers the whole text including the offset. For 2024-05-06 2:30 PM, today's result is 02:30:00 to 02:30:59, and the marker is left over. Afterwards it is 14:30:00 to 14:30:59 with the marker included.

The other parser files reach these functions too. The repeated times call TimeToday and WithTimeOfDay, and the span code calls ReadTimeOfDay and then Narrow, so an end such as 4:00 PM gets its marker there as well. No signature changes, so the header stays as it is; the new helpers are free functions over the text. The span code probably consults has_period for an end without a period, and setting it for a marked time fits that meaning.

Tests should pin the two examples above with their offsets, then 12:05 AM and 12:05 PM for the twelve-hour rule. 10:30 PM2.5 must not take the marker, a bare 1:50 must stay no time, and 10:00:00.3月5日 must still yield the date. For the ISO form I would check Z, -05:00 as an offset, T14:30-15:00 as a span, and T25:00 leaving the day whole. A span with milliseconds on both ends covers the fraction.

@@ -30,10 +30,62 @@
          (c >= U'\uF900' && c <= U'\uFAFF') || c >= U'\U00020000';
 }
 
+// ASCII letters and digits: what may continue a marker such as PM. An
+// ideograph does not: 2:30PM开标.
+bool IsAsciiWordCharacter(char32_t c) {
+  return IsAsciiDigit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+char32_t CharAt(std::u32string_view text, size_t pos) { return pos < text.size() ? text[pos] : U'\0'; }
+
+// The half of the day written after a clock time.
+struct Meridiem {
+  bool afternoon;
+  size_t next;
+};
+
+// Reads AM, PM, a.m. or p.m. in either case; not the start of a longer
+// word or of PM2.5.
+std::optional<Meridiem> ReadMeridiem(std::u32string_view text, size_t pos) {
+  const char32_t half = CharAt(text, pos);
+  const bool afternoon = half == U'p' || half == U'P';
+  if (!afternoon && half != U'a' && half != U'A') return std::nullopt;
+  const bool dotted = CharAt(text, pos + 1) == U'.';
+  const size_t m = dotted ? pos + 2 : pos + 1;
+  if (CharAt(text, m) != U'm' && CharAt(text, m) != U'M') return std::nullopt;
+  const size_t next = dotted && CharAt(text, m + 1) == U'.' ? m + 2 : m + 1;
+  if (IsAsciiWordCharacter(CharAt(text, next))) return std::nullopt;
+  return Meridiem{afternoon, next};
+}
+
+// The end of the fraction of a second at `pos`, or `pos` when there is none.
+// Only milli-, micro- and nanoseconds count: after a point that ends a
+// sentence, other digits begin a date or count (10:00:00.3月5日).
+size_t SkipFraction(std::u32string_view text, size_t pos) {
+  if (CharAt(text, pos) != U'.') return pos;
+  size_t p = pos + 1;
+  while (IsAsciiDigit(CharAt(text, p))) ++p;
+  const size_t digits = p - pos - 1;
+  return digits == 3 || digits == 6 || digits == 9 ? p : pos;
+}
+
+// The end of the zone that closes an ISO 8601 timestamp (Z, +08:00), or
+// `pos` when there is none. No zone is more than fourteen hours ahead or
+// twelve behind, and none has seconds: T14:30-15:00 is a span.
+size_t SkipZone(std::u32string_view text, size_t pos) {
+  const char32_t sign = CharAt(text, pos);
+  if (sign == U'Z') return IsAsciiWordCharacter(CharAt(text, pos + 1)) ? pos : pos + 1;
+  if (sign != U'+' && sign != U'-') return pos;
+  const auto digit = [&](size_t k) { return IsAsciiDigit(CharAt(text, pos + k)); };
+  if (!digit(1) || !digit(2) || CharAt(text, pos + 3) != U':' || !digit(4) || !digit(5)) return pos;
+  if (digit(6) || CharAt(text, pos + 6) == U':') return pos;
+  const int hours = static_cast<int>((text[pos + 1] - U'0') * 10 + (text[pos + 2] - U'0'));
+  return hours <= (sign == U'+' ? 14 : 12) ? pos + 6 : pos;
+}
+
 // Letters, digits and ideographs: what may continue a word.
 bool IsWordCharacter(char32_t c) {
-  return IsAsciiDigit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
-         IsIdeograph(c) || (c >= U'\u00C0' && c <= U'\u024F');
+  return IsAsciiWordCharacter(c) || IsIdeograph(c) || (c >= U'\u00C0' && c <= U'\u024F');
 }
 
 }  // namespace
@@ -425,7 +477,9 @@
 // period of the day (上午, 下午...), which shifts afternoon hours by twelve.
 // Spaces may stand between a number and its unit (9 时 30 分); a number
 // after a space counts as minutes only with 分 after it. Hour 24 with no
-// minutes (24时, 24:00) is the end of the day.
+// minutes (24时, 24:00) is the end of the day. A time with a colon may have
+// a fraction after its seconds (14:30:05.123), which is read and dropped,
+// and AM or PM at its end (2:30 PM), which counts as a period of the day.
 std::optional<TimeOfDay> Parser::ReadTimeOfDay(size_t pos,
                                                bool require_period) const {
   size_t p = pos;
@@ -452,8 +506,14 @@
       if (const std::optional<int> second = ReadTwoDigits(p + 1)) {
         time.second = *second;
         time.unit = Unit::kSecond;
-        p += 3;
+        p = SkipFraction(text_, p + 3);
       }
+    }
+    if (const std::optional<Meridiem> half = ReadMeridiem(text_, SkipSpaces(p))) {
+      // 12:05 AM is 00:05; an hour past 12 (14:30 PM) stands as written.
+      if (time.hour <= 12) time.hour = time.hour % 12 + (half->afternoon ? 12 : 0);
+      time.has_period = true;
+      p = half->next;
     }
   } else if (At(SkipSpaces(p)) == U'点' || At(SkipSpaces(p)) == U'时') {
     p = SkipSpaces(p);
@@ -534,7 +594,16 @@
 // A day followed by a time of day narrows to that hour, minute or second;
 // a weekday note after the day, or after its time, is part of it. A day
 // named by its weekday takes no note after a comma: 周一，周三 are two days.
+// In an ISO 8601 timestamp (2024-05-06T14:30:05+08:00) a T joins the two;
+// its zone is part of the expression, but the clock stands as written.
 Match Parser::WithTimeOfDay(const Match& day) const {
+  if (At(day.next) == U'T' && IsAsciiDigit(Before(day.next)) && IsAsciiDigit(At(day.next + 1))) {
+    if (const auto time = ReadTimeOfDay(day.next + 1, false); time && time->colon) {
+      Match stamp = Narrow(day.start.date, *time);
+      stamp.next = SkipZone(text_, stamp.next);
+      return stamp;
+    }
+  }
   const bool separated = !EndsWithWeekday(day.next);
   const size_t note_end = SkipWeekdayNote(day.next, separated);
   if (auto time = ReadTimeOfDay(SkipSpaces(note_end), false)) {
@@ -620,8 +689,9 @@
 }
 
 // A time of day on its own is today: 下午3点, 3点整, 晚上8点半, 二十一点.
-// Without a period of the day only the 点/时 forms count (a bare 1:50 is as
-// often a ratio), and not 一点 or 0时, nor a number after a decimal point
+// Without a period of the day, AM and PM (2:30 PM) among them, only the
+// 点/时 forms count (a bare 1:50 is as often a ratio), and not 一点 or 0时,
+// nor a number after a decimal point
 // or an hour before 内 (24时内); a bare hour (三点) only where it reads as a
 // clock time.
 std::optional<Match> Parser::MatchTimeToday(size_t pos) const {
@@ -632,7 +702,7 @@
   if (auto time = ReadTimeOfDay(pos, true)) return Narrow(today_, *time);
   if (Before(pos) == U'.') return std::nullopt;
   const std::optional<TimeOfDay> time = ReadTimeOfDay(pos, false);
-  if (!time || time->colon) return std::nullopt;
+  if (!time || (time->colon && !time->has_period)) return std::nullopt;
   // 24时内, 12时内: a count of hours, as 30日内 is one of days.
   if (time->unit == Unit::kHour && At(time->next) == U'内') return std::nullopt;
   const std::u32string_view read = std::u32string_view(text_).substr(pos, time->next - pos);
